The fail screen tests promise to cover the slide and fade-in each time the screen is shown, with or without a train, but they do not keep that promise. No case has a train in the scene, so nothing checks that the screen holds the player's train where it stands. The case that shows the screen a second time checks only the fade, not the slide. Please cover a moving train that is held on a first and on a second showing, with the slide and fade working as usual, and check the repeated slide without a train too.

The comment at the top of the tests says that they cover the slide and the staggered fade-in "each time it is shown, with or without a train". The cases do less than that. The first one asserts that `Engine::Obj` is false before it shows the screen, and no other case sets a train up. The half of the sentence that speaks of a train has nothing behind it.

That gap matters because the screen does something extra when a train exists. `Levelfail` is documented to hold the player's train where it stands every time it is shown, and `Engine::Resetcart(true)` is documented to make the base bodies kinematic. If that hold were lost, the present tests would still pass, while a player would see the train roll on behind the fail screen.

The second gap is the repeated slide. `ShownAgainItFadesInFromTheCurrentAlpha` hides the screen and shows it again, but the screen and its canvas are still in place from the first showing, with both heights at 0. Checking the heights there as things stand would prove nothing, because a second showing that did not slide at all would also leave them at 0. The start position has to be restored first.

For that I want one helper, `lower()`, that puts the screen at -30 and the canvas at -720. The fixture's constructor already writes these two values, so it should call the helper instead of keeping a second copy. The call goes right after the canvas is created, because the helper needs both objects. The canvas position is local to the screen, so it makes no difference that the screen is now moved after its child exists. The two height checks become `expect_in_place()`, which the first test then uses with the same comparisons as before.

In the repeated showing, `lower()` goes between hiding and showing. With the present lines the canvas height is 0 before the second `show()` and 0 afterwards. With the new lines it is -720 before, and it must be 0 once 0.3 s have run. The alpha checks in that test stay as they are, so the element that is still waiting must keep its 0.4.

The train needs more thought. The obvious way is to add an active `Engine` and let it find its own cars. However, its `awake`, `start` and `fixed_update` look for cars, couplings and wheels in its hierarchy, and the engine also holds the train by itself for its first 7 s. A kinematic body could then be the work of the start hold, and the test would pass without the fail screen doing anything. Building a complete train would also tie this test to ride details that it has no interest in.

So I put the `Engine` on an object that is inactive before the component is added. Its `awake` never runs, which means that the test has to set `Engine::Obj` and fill `AllBases` itself. Both are public, and `AllBases` presumably holds the base bodies that the hold acts on. The context's `reset_statics` covers `Engine::Obj`, so the handle does not leak into later tests.

The cars are two bodies with box colliders, 5 units apart and with no ground below them. Each is a root object of its own, so the inactive train object does not deactivate it. They fall under gravity, which is the simplest motion that needs no throttle. The test first asserts that every car has lost height during 0.2 s, because a car that never moved would make the later check empty. After `show()` it records the heights, lets the slide and the fade finish, and expects each body to be kinematic and at its recorded height.

As an example, take a car that starts at height 0. After 0.2 s it is below 0, and the recorded height is wherever it stands when the screen has come up. Over the next 0.7 s a car that was not held would drop by more than two metres at ordinary gravity, so a missing hold is far outside the tolerance of `EXPECT_FLOAT_EQ`. I check the height as well as `is_kinematic()`, because standing still is what a player sees.

The same steps run twice in a loop, with a `SCOPED_TRACE` that names the showing. Between the two, the test hides the screen, lowers it, sets the alphas back to 0 and makes the bodies dynamic again. I release the bodies directly instead of calling `Resetcart(false)`, so the second hold can only come from the second showing and the test does not depend on the engine's rules for letting go. Setting the alphas to 0 makes the second fade a real one.

Two things still have to be checked when this runs. The hold should probably take effect as soon as the screen is enabled, since the heights are recorded after the one frame that `show()` plays. `Resetcart(true)` should also be content with an engine whose sounds and throttle handles are empty, which its documented job suggests. The test includes `platform/physics.h` directly, because it now uses `RigidBody` and `BoxCollider` by name.

@@ -1,4 +1,5 @@
 // The fail screen's slide and staggered fade-in, each time it is shown, with or without a train.
+// With one, the screen also holds the train where it stands.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <vector>
 
 #include "level_ui/levelfail.h"
+#include "platform/physics.h"
 #include "platform/ui.h"
 #include "ride/engine.h"
 #include "tests/support/scene_context.h"
@@ -24,10 +26,9 @@
     FailScreen() {
         screen = world.create_object("Levelfailset");
         screen->set_active(false);
-        screen->set_position({0, -30, 0});
         screen->add_component<pf::Canvas>();
         canvas = world.create_object("Canvasset", screen);
-        canvas->set_local_position({0, -720, 0});
+        lower();
         canvas->add_component<pf::UiRect>();
         fail = screen->add_component<Levelfail>();
         fail->Canvasset = canvas;
@@ -41,6 +42,17 @@
         step();
     }
 
+    // Puts the screen and its canvas below the place they slide to.
+    void lower() {
+        screen->set_position({0, -30, 0});
+        canvas->set_local_position({0, -720, 0});
+    }
+
+    void expect_in_place() {
+        EXPECT_FLOAT_EQ(screen->position().y, 0);
+        EXPECT_FLOAT_EQ(canvas->local_position().y, 0);
+    }
+
     void show() {
         screen->set_active(true);
         step();
@@ -51,8 +63,7 @@
     ASSERT_FALSE(Engine::Obj);
     show();
     run(0.1f);
-    EXPECT_FLOAT_EQ(screen->position().y, 0);
-    EXPECT_FLOAT_EQ(canvas->local_position().y, 0);
+    expect_in_place();
     run(0.6f);
     for (pf::Image* e : elements) EXPECT_EQ(e->color.a, 1);
 }
@@ -88,13 +99,66 @@
     for (pf::Image* e : elements) e->color.a = 0.4f;
     screen->set_active(false);
     step();
+    lower();
     show();
     // The last element waits 0.45 s and keeps its alpha meanwhile: nothing resets it to 0.
     run(0.3f);
+    expect_in_place();
     EXPECT_FLOAT_EQ(elements[3]->color.a, 0.4f);
     EXPECT_GT(elements[0]->color.a, 0.4f);
     run(0.5f);
     for (pf::Image* e : elements) EXPECT_EQ(e->color.a, 1);
 }
 
+// The same screen with a train of two cars in free fall. Its engine is never active, so nothing but
+// the fail screen holds the cars.
+class FailScreenWithTrain : public FailScreen {
+protected:
+    std::vector<pf::RigidBody*> bases;
+
+    FailScreenWithTrain() {
+        pf::Object* train = world.create_object("Train");
+        train->set_active(false);
+        Engine* engine = train->add_component<Engine>();
+        Engine::Obj = engine;
+        for (float x : {0.0f, 5.0f}) {
+            pf::Object* base = world.create_object("Base");
+            base->set_position({x, 0, 0});
+            bases.push_back(base->add_component<pf::RigidBody>());
+            base->add_component<pf::BoxCollider>();
+            engine->AllBases.emplace_back(bases.back());
+        }
+    }
+
+    std::vector<float> heights() const {
+        std::vector<float> out;
+        for (pf::RigidBody* b : bases) out.push_back(b->object().position().y);
+        return out;
+    }
+};
+
+TEST_F(FailScreenWithTrain, EachTimeItIsShownTheTrainIsHeldWhereItStands) {
+    for (const char* showing : {"first showing", "second showing"}) {
+        SCOPED_TRACE(showing);
+        const std::vector<float> before = heights();
+        run(0.2f);
+        for (size_t i = 0; i < bases.size(); ++i) ASSERT_LT(heights()[i], before[i]) << "car " << i;
+        show();
+        const std::vector<float> held = heights();
+        run(0.1f);
+        expect_in_place();
+        run(0.6f);
+        for (pf::Image* e : elements) EXPECT_EQ(e->color.a, 1);
+        for (size_t i = 0; i < bases.size(); ++i) {
+            EXPECT_TRUE(bases[i]->is_kinematic()) << "car " << i;
+            EXPECT_FLOAT_EQ(heights()[i], held[i]) << "car " << i;
+        }
+        // Back to a hidden screen and falling cars.
+        screen->set_active(false);
+        lower();
+        for (pf::Image* e : elements) e->color.a = 0;
+        for (pf::RigidBody* b : bases) b->set_kinematic(false);
+    }
+}
+
 }  // namespace
